DragImageWnd::Show does too much in one body: it sets up the window class, creates the pop-up, premultiplies the pixels, pushes the picture and cleans up after a failure, with a result flag carried across a nested block. The rule that puts the hot spot under the screen point is also written out twice, once in Show and once in MoveTo, so the two can drift apart and make the picture jump when a drag starts moving. Make Show read as a short sequence of steps and state the placement rule once. Behaviour must stay exactly as it is for callers.

Show currently mixes two levels of detail. Its decisions are few: drop the earlier window, refuse an empty bitmap, create a window, remember the hot spot, premultiply 32-bit pixels, push the picture, and give up cleanly if that fails. Between those decisions sit the module handle, the class registration, a CreateWindowExW call with five extended styles, and the structures that UpdateLayeredWindow needs. A reader has to get past all of that to see which failure leaves what behind.

The more concrete weakness is the placement arithmetic. Show fills destination with screenPoint.x - hotSpot.x and screenPoint.y - hotSpot.y, and MoveTo passes the same two subtractions to SetWindowPos. These must agree, because the drag code calls Show with a starting point and then MoveTo as the mouse moves. If someone adjusted only one of them, the picture would shift on the first move. The comment that explains the rule with numbers stands only in Show, so a reader of MoveTo gets no hint that the same rule applies there.

I put the rule into one small file-local function, PictureTopLeft, which takes the screen point and the hot spot and returns a POINT. The explanatory comment goes with it. It takes the hot spot as a parameter because it cannot become a member of DragImageWnd without a change to the header, and nothing about this cleanup justifies that. Having Show call MoveTo after the push would also remove the duplication, but it would add a SetWindowPos call and separate the position from the UpdateLayeredWindow call that sets it today.

The push itself becomes PushPicture, which takes the window, the bitmap and the top-left. Today updated starts as false, is overwritten only inside the if block that obtains the DC, and is tested after that block. In a function of its own, a missing DC is an early return, and the result of UpdateLayeredWindow is returned after ReleaseDC has run. The pairing matters because XBitmap counts each successful GetDC as one use, so ReleaseDC has to run whether or not the update succeeds, and must not run when GetDC gives null. Both hold now, and both hold in the new function.

Window creation moves into CreateDragImageWindow, next to RegisterDragImageClass, which it calls first. It returns null when either the registration or the creation fails, so the existing check on window covers both cases and Show needs one failure return there instead of two. The only difference in that path is that a failed registration now assigns null to window instead of returning before the assignment. Show has already called Destroy by then, and the contract in the header is that a failed Show leaves no window, so the result is the same for callers.

The order of the remaining steps in Show has to stay. The hot spot is stored and the pixels are premultiplied only after the window exists, so a failed creation leaves the bitmap's colours and the stored hot spot alone. I therefore keep the Premultiply call in Show and do not fold it into PushPicture. Otherwise a function that looks like a plain transfer would also rewrite the caller's pixels, and that side effect deserves to be visible in Show. Premultiplying also has to come before the push, since the blend uses AC_SRC_ALPHA.

With numbers, take Show with screen point (500, 300) and hot spot (10, 20). The present lines compute destination as (490, 280), and PictureTopLeft returns (490, 280) for PushPicture to hand to UpdateLayeredWindow. If MoveTo then receives (5, 8), the present subtraction gives (-5, -12), and the shared function gives the same pair. Negative coordinates are legitimate for a picture hanging over the left or top edge, or on a monitor left of the primary one, so there is no clamping.

For the failure side, suppose GetDC returns null. At present the block is skipped, updated stays false, and Show destroys the window and returns false. In the new form PushPicture returns false at once and Show enters the same cleanup branch. A refusal by UpdateLayeredWindow also ends there, after the DC has been released.

A test should pin down the window rectangle after Show and again after MoveTo, using the values above, because that is where the two paths must agree. It is also worth checking that Show with an empty bitmap returns false and leaves window null, and that the bitmap's dcUseCount is back at its earlier value after a successful Show. No signature in the header changes, so the drag code that calls Show and MoveTo compiles as it is.

@@ -18,6 +18,16 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A layered pop-up of the given size, not yet visible; null when the class or the window cannot
+// be made.
+HWND CreateDragImageWindow(HWND owner, int width, int height) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!RegisterDragImageClass(instance)) return nullptr;
+    return CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
+                           DRAG_IMAGE_WINDOW_CLASS, L"", WS_POPUP, 0, 0, width, height, owner,
+                           nullptr, instance, nullptr);
+}
+
 // value * alpha / 255 for blue, green and red of every pixel.
 void Premultiply(XBitmap& bitmap) {
     for (int y = 0; y < bitmap.height; ++y) {
@@ -31,34 +41,38 @@
     }
 }
 
+// The top-left that puts the hot spot under the screen point: point (500, 300) with hot spot
+// (10, 20) gives (490, 280).
+POINT PictureTopLeft(POINT screenPoint, POINT hotSpot) {
+    return {screenPoint.x - hotSpot.x, screenPoint.y - hotSpot.y};
+}
+
+// Gives the layered window its picture, size and position. False when the bitmap has no DC or
+// the update is refused.
+bool PushPicture(HWND window, XBitmap& bitmap, POINT topLeft) {
+    HDC source = bitmap.GetDC();
+    if (!source) return false;
+    POINT origin{0, 0};
+    SIZE size{bitmap.width, bitmap.height};
+    // DRAG_IMAGE_ALPHA scales the whole picture on top of each pixel's own alpha.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, DRAG_IMAGE_ALPHA, AC_SRC_ALPHA};
+    const bool updated = UpdateLayeredWindow(window, nullptr, &topLeft, &size, source, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+    bitmap.ReleaseDC();
+    return updated;
+}
+
 }  // namespace
 
 bool DragImageWnd::Show(HWND owner, XBitmap& bitmap, POINT spot, POINT screenPoint) {
     Destroy();
     if (bitmap.IsEmpty()) return false;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!RegisterDragImageClass(instance)) return false;
-    window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
-                             DRAG_IMAGE_WINDOW_CLASS, L"", WS_POPUP, 0, 0, bitmap.width, bitmap.height, owner,
-                             nullptr, instance, nullptr);
+    window = CreateDragImageWindow(owner, bitmap.width, bitmap.height);
     if (!window) return false;
     hotSpot = spot;
     if (bitmap.bitsPerPixel == 32) Premultiply(bitmap);
 
-    bool updated = false;
-    if (HDC source = bitmap.GetDC()) {
-        POINT origin{0, 0};
-        // The top-left is placed so the hot spot lies under the screen point: point (500, 300)
-        // with hot spot (10, 20) gives (490, 280).
-        POINT destination{screenPoint.x - hotSpot.x, screenPoint.y - hotSpot.y};
-        SIZE size{bitmap.width, bitmap.height};
-        // DRAG_IMAGE_ALPHA scales the whole picture on top of each pixel's own alpha.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, DRAG_IMAGE_ALPHA, AC_SRC_ALPHA};
-        updated = UpdateLayeredWindow(window, nullptr, &destination, &size, source, &origin, 0, &blend, ULW_ALPHA) != FALSE;
-        bitmap.ReleaseDC();
-    }
     // A window that could not be painted is destroyed, so a failed Show leaves none.
-    if (!updated) {
+    if (!PushPicture(window, bitmap, PictureTopLeft(screenPoint, hotSpot))) {
         Destroy();
         return false;
     }
@@ -68,7 +82,8 @@
 
 void DragImageWnd::MoveTo(POINT screenPoint) {
     if (!window) return;
-    SetWindowPos(window, nullptr, screenPoint.x - hotSpot.x, screenPoint.y - hotSpot.y, 0, 0,
+    const POINT topLeft = PictureTopLeft(screenPoint, hotSpot);
+    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
